At the password prompt on the terminal, Ctrl-C and Ctrl-\ do nothing visible. The keyboard signals are off while the echo is off, so the key becomes one more character of the password and the prompt goes on waiting for Enter. Someone who wants to leave has no obvious way out. Pressing the terminal's interrupt or quit key there should end the prompt at once without an answer. The program should then receive the usual SIGINT or SIGQUIT, but only after the terminal's echo is restored. Keys the user has disabled in the terminal settings should stay ordinary input.

The password prompt clears ECHO and ISIG together before it reads. The comment there gives the reason for ISIG: a signal that killed the program halfway would leave the shell without echo. That protection is right, but it has a side effect. With ISIG off, the terminal driver no longer treats the interrupt and quit characters as special, so they go into the line like letters.

Take someone who types abc, presses Ctrl-C, and then presses Enter because nothing happened. Under the present code the loop in readLine gets the bytes a, b, c, 0x03 and a line end. The first four go into buf and the prompt reports success, so the caller receives a four-character password with a control byte at the end. If the user does not press Enter, the driver keeps holding the line and the prompt simply waits. The echoing prompt behaves differently, because it leaves ISIG alone and Ctrl-C acts there as it does anywhere else.

The simplest remedy would be to leave ISIG on, but that brings back exactly the problem the existing comment guards against. Installing temporary signal handlers around the prompt would be another way. However, handlers belong to the whole process, and the viewer already passes PasswordRequestGivenUp to its prompt, so it probably handles quit signals itself. I do not want a prompt helper to swap those handlers, even briefly. Keeping ISIG off and recognising the two characters in the input touches nothing but the terminal settings that are already saved and restored here.

Recognising the byte in readLine is not enough by itself. In canonical mode the driver hands over a line only when it is complete, so a lone 0x03 would stay in the driver's buffer until Enter. Termios offers a neat answer: c_cc[VEOL] and c_cc[VEOL2] name additional characters that complete a line, and these are delivered as part of it. If I put the interrupt character in VEOL and the quit character in VEOL2, either key makes the pending line readable immediately, with the key as its last byte. Backspace and the other line editing keep working, which switching to non-canonical mode would have cost.

The characters have to come from the saved settings, not from constants, since a user can move them with stty. Two cases need care. If ISIG was already off before the prompt, those keys send no signal in that terminal, and the prompt should not invent one. If a key is disabled, its slot holds _POSIX_VDISABLE, which is a zero byte on Linux. That value must neither be copied into VEOL or VEOL2 nor match a zero byte that someone types. So I give both keys that value by default, copy only enabled ones, and let the comparison reject it first.

Overwriting VEOL and VEOL2 could displace a character that the user has put there. That does no harm to the answer, because the loop ends a line only at the newline character. An additional line-end character merely made a partial line readable sooner, and it would have been stored as ordinary input. The restore puts back the complete saved structure, so the user's own values return along with the echo.

In readLine the check goes after the newline test and before the test for room in buf. This order matters for long input: once the buffer is full, further characters are dropped, but an interrupt key must still end the prompt. For abc followed by Ctrl-C, the new loop stores three characters, finds 0x03 equal to the interrupt key, records SIGINT and stops with given set. The key itself never reaches buf. With Ctrl-\ the course is the same, except that the byte is 0x1c and the signal is SIGQUIT.

Ending the prompt with false alone would be less than the user expects. A tool with no handler would print whatever it prints for a missing password, and a caller might even ask again. Sending the real signal lets each program react as it does to any Ctrl-C: the default action terminates it, and a handler of its own runs. The signal must come last, after the saved settings are back, the newline is written and the terminal is closed, because the default action does not return. I use kill with getpid, not raise, so that the signal is directed at the process and not at whichever thread happens to be prompting.

If the program handles, blocks or ignores the signal, execution continues and the prompt returns false. That suits the callers: the server tool joins its two prompts with a logical or, so an interrupted first prompt does not lead on to the second one. Declared behaviour already lets false mean that a prompt was given up, and I regard this as one more way of giving up. As in the other cases, buf may hold a partial answer, which remains the caller's to wipe.

One input changes its meaning deliberately. A literal 0x03 quoted with Ctrl-V could be part of a password until now, and it will count as the interrupt key, because the byte looks the same once it has been read. I accept that, since such a password is very unlikely and a dead Ctrl-C is met far more often. The suspend key keeps its present treatment as a typed character. Resuming would need the prompt to be set up again, and that is a separate matter.

The standard input variant needs no change. It passes no keys to readLine, so bytes piped into it are stored as before, whatever their values. The echoing terminal prompt does pass the structure, but both keys still have the disabled value because its settings are never altered. No byte can match there, and the driver goes on sending the signals itself.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should write abc and 0x03 without a newline, then expect the child to die of SIGINT and the terminal to have ECHO set again. A second child that handles SIGINT should see false and find abc in buf. Further cases worth pinning are SIGQUIT for 0x1c, an interrupt character moved to another key, a disabled one with 0x03 kept in the answer, and a small buffer that is already full when the key arrives.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,9 +37,30 @@
     return false;
 }
 
-// One line from fd; false when the input ended before any character or line end, or the
-// prompt was given up.
-bool readLine(int fd, char* buf, size_t size, GiveUpCheck givenUp)
+// The keys that end a prompt with a signal, for a terminal that is kept from sending it.
+struct SignalKeys {
+    cc_t interrupt = _POSIX_VDISABLE;
+    cc_t quit = _POSIX_VDISABLE;
+    int pressed = 0; // the signal of the key that ended the prompt, 0 for none
+};
+
+// The signal that typing c asks for, 0 for an ordinary character.
+int signalOf(const SignalKeys& keys, char c)
+{
+    const cc_t typed = static_cast<cc_t>(c);
+    if (typed == _POSIX_VDISABLE)
+        return 0; // a disabled key matches nothing
+    if (typed == keys.interrupt)
+        return SIGINT;
+    if (typed == keys.quit)
+        return SIGQUIT;
+    return 0;
+}
+
+// One line from fd; false when the input ended before any character or line end, the prompt
+// was given up, or one of keys was typed (keys->pressed is then its signal). Without keys
+// every character is ordinary.
+bool readLine(int fd, char* buf, size_t size, GiveUpCheck givenUp, SignalKeys* keys = nullptr)
 {
     size_t length = 0;
     bool lineEnded = false;
@@ -57,6 +79,13 @@
         if (c == '\n') {
             lineEnded = true;
             break;
+        }
+        if (keys) {
+            keys->pressed = signalOf(*keys, c);
+            if (keys->pressed) {
+                given = true;
+                break;
+            }
         }
         if (length + 1 < size)
             buf[length++] = c;
@@ -87,27 +116,49 @@
 
 namespace {
 
-// The prompt and its answer on the controlling terminal, with echo off unless echo.
+// The settings for typing unseen: no echo, and no signals from the keyboard, so that the echo
+// is always restored. The keys that sent them are put into keys, and complete the line instead,
+// so that they are read at once and not only after Enter.
+termios quietSettings(const termios& saved, SignalKeys& keys)
+{
+    termios quiet = saved;
+    quiet.c_lflag &= ~(ECHO | ISIG);
+    if (!(saved.c_lflag & ISIG))
+        return quiet; // the keys sent no signals before either
+    if (saved.c_cc[VINTR] != _POSIX_VDISABLE) {
+        keys.interrupt = saved.c_cc[VINTR];
+        quiet.c_cc[VEOL] = keys.interrupt;
+    }
+    if (saved.c_cc[VQUIT] != _POSIX_VDISABLE) {
+        keys.quit = saved.c_cc[VQUIT];
+        quiet.c_cc[VEOL2] = keys.quit;
+    }
+    return quiet;
+}
+
+// The prompt and its answer on the controlling terminal, with echo off unless echo. The
+// interrupt and quit keys work either way; with echo off their signal waits for the restored echo.
 bool readFromTerminal(const char* prompt, char* buf, size_t size, bool echo, GiveUpCheck givenUp)
 {
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0)
         return false;
     termios saved;
+    SignalKeys keys;
     const bool quieted = !echo && tcgetattr(tty, &saved) == 0;
     if (quieted) {
-        // No echo, and no signals from the keyboard, so that the echo is always restored.
-        termios quiet = saved;
-        quiet.c_lflag &= ~(ECHO | ISIG);
+        const termios quiet = quietSettings(saved, keys);
         tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     writeText(tty, prompt);
-    const bool answered = readLine(tty, buf, size, givenUp);
+    const bool answered = readLine(tty, buf, size, givenUp, &keys);
     if (quieted)
         tcsetattr(tty, TCSAFLUSH, &saved);
     if (!echo)
         writeText(tty, "\n"); // the typed line end was not echoed
     close(tty);
+    if (keys.pressed)
+        kill(getpid(), keys.pressed); // may not return, so only now that all is restored
     return answered;
 }
 
